The main function of orvrender does two jobs. After it reads the command line, it also checks the output path, picks the input, draws the picture, reports failures and prints the resulting path. The report for a renderer failure is written out twice with the same text and the same status, so a change to one copy can easily miss the other. Separate the drawing from the command-line reading, and keep the renderer failure report and the tool name it starts with in one place. Messages, exit statuses and output streams must stay as they are.

Once main knows that an output path was given, it still has a whole second job to do. It calls orv_render_check_output, decides between standard input and a recording, calls the matching orv_render function, and then prints the path on one of two streams. None of that needs the option table or the scan. It needs four values, recording, width, height and output, so there is a natural boundary at this point.

The duplication sits in the same stretch. When orv_render_check_output fails, main prints "orvrender: %s\n" with orv_render_error() on standard error and returns 1. When the drawing fails, it does exactly the same in a second block. Both blocks mean that the renderer refused and has left its reason in orv_render_error(), so nothing justifies two copies. The name "orvrender" is also typed separately in each format string and again in line.tool, which command_line_refuse uses to start its own messages. If these spellings drifted apart, one tool would report under two names.

I put the report into a small function, render_failed, which prints the reason and returns 1. That follows the convention of command_line_refuse, which prints a message and returns the status to end with. A caller can then write return render_failed() on one line, and the status stays next to the message it belongs to. The name comes from one constant, tool_name, which also fills line.tool. The usage text still spells the name in its first line, because it is prose in a single string literal and splicing a constant into it would make it harder to read.

The drawing goes into render_picture, which takes the four values and returns the exit status. I considered having it return 1 or 0 as the orv_render functions do, with main doing the reporting. That would also leave a single report, but main would then need to know whether the input was standard input in order to choose the stream for the path. Returning a status keeps from_input local to the one function that uses it for both decisions.

I also considered moving the option loop out of main and gathering the four values in a struct. The loop has early exits for several outcomes, so a separate reader would need an extra return value meaning "go on and draw", and most of its assignments would have to change. The drawing half moves without any such device, so I leave the reading where it is.

The order of the steps matters and has to survive. The output path is checked before any input is read, so an unwritable path is refused before the tool consumes its parent's messages. In render_picture the check is still the first statement. The missing --output case is still handled in main before the call, so render_picture always receives a path. The recording may be a null pointer, and from_input tests for that before it calls strcmp, exactly as it does now.

Take the arguments scene.rec --output missing/p.png, where the folder missing does not exist. Today orv_render_check_output returns 0, main prints "orvrender: " followed by the renderer's reason on standard error, and the status is 1. With the new code, render_picture gets "scene.rec" and "missing/p.png", the same check returns 0, and render_failed prints the same line from tool_name and returns 1, which main passes on. The default size plays no part, since nothing is drawn.

Now take - --output p.png with a good message stream on standard input. Today from_input is true because the recording is "-", orv_render_descriptor gets STDIN_FILENO and STDOUT_FILENO, and "p.png" goes to standard error with status 0. In render_picture the recording is still "-", so from_input is true and the same call and the same stream follow. The comment on why standard output is avoided belongs to that choice, so it moves along with it. With scene.rec instead of "-", the path goes to standard output both before and after.

There is no new behaviour to test, so a test should pin down what must not move. It should compare the full standard error text and status 1 for an unwritable output path and for a recording that cannot be played, since those two cases now share one report. It should also check that the path appears on standard error for piped input and on standard output for a named recording, with status 0 in both.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The start of every message.
+const char tool_name[] = "orvrender";
+
 const char synopsis[] =
     "Usage: orvrender [RECORDING] --output FILE.png [--size WxH]\n"
     "Draws a recording made with orv -s, or without RECORDING (or with -) the command\n"
@@ -23,10 +26,31 @@
 // The table: the picture's file and size.
 command_line render_command_line() {
     command_line line;
-    line.tool = "orvrender";
+    line.tool = tool_name;
     line.synopsis = synopsis;
     picture_option_rows(&line.options, PICTURE_TAKES_OUTPUT | PICTURE_TAKES_SIZE, nullptr, nullptr);
     return line;
+}
+
+// Prints why the renderer failed on standard error; returns 1, the status to end with.
+int render_failed() {
+    std::fprintf(stderr, "%s: %s\n", tool_name, orv_render_error());
+    return 1;
+}
+
+// Draws the recording, or the command messages on standard input when it is nullptr or
+// "-", into output and prints that path. Returns the status to end with: 0 when the
+// picture was written, else 1.
+int render_picture(const char *recording, int width, int height, const char *output) {
+    if (!orv_render_check_output(output)) return render_failed();
+    bool from_input = recording == nullptr || std::strcmp(recording, "-") == 0;
+    int ok = from_input ? orv_render_descriptor(STDIN_FILENO, STDOUT_FILENO, width, height, output)
+                        : orv_render_recording(recording, width, height, output);
+    if (!ok) return render_failed();
+    // NOTE: on standard error when driven through the pipes: standard output carries the
+    // view query's answers, and a parent reads nothing else there.
+    std::fprintf(from_input ? stderr : stdout, "%s\n", output);
+    return 0;
 }
 
 } // namespace
@@ -57,19 +81,5 @@
         }
     }
     if (output == nullptr) return command_line_refuse(&line, "--output FILE.png is needed");
-    if (!orv_render_check_output(output)) {
-        std::fprintf(stderr, "orvrender: %s\n", orv_render_error());
-        return 1;
-    }
-    bool from_input = recording == nullptr || std::strcmp(recording, "-") == 0;
-    int ok = from_input ? orv_render_descriptor(STDIN_FILENO, STDOUT_FILENO, width, height, output)
-                        : orv_render_recording(recording, width, height, output);
-    if (!ok) {
-        std::fprintf(stderr, "orvrender: %s\n", orv_render_error());
-        return 1;
-    }
-    // NOTE: on standard error when driven through the pipes: standard output carries the
-    // view query's answers, and a parent reads nothing else there.
-    std::fprintf(from_input ? stderr : stdout, "%s\n", output);
-    return 0;
+    return render_picture(recording, width, height, output);
 }
